The tests for skipped bad records, an overlong line, Windows line ends and a vanished output reader run `extract_patterns` without `--consistent`. If the flag were ignored in those situations, or changed the messages or exit status there, these tests would still pass. Please make the four tests cover the program with and without the flag, holding messages, exit status or signal to the same expectations in both modes and patterns to what the mode keeps. The skipped-record and overlong-line inputs need a record whose patterns differ between the modes, so an ignored flag is noticed.

The four tests in question all start the program with a bare input file. The skipped-record test and the overlong-line test call `ExtractPatterns({inFile})`, the Windows test calls it with `{unixFile}` and `{windowsFile}`, and the vanished-reader test passes `{Example()}` with `ChildStdout::ReaderGone`. None of them passes `--consistent`, so they describe the program's behaviour in one of its two modes only.

That matters because the flag changes which patterns a record gives, while it should not change how a bad record is reported or how the run ends. A mistake in handling the flag could sit exactly where the two meet: a record that is skipped silently because it is thought to hold nothing consistent, or a setting that is lost after a skip. Today such a mistake would pass all four tests.

Passing the flag is not enough by itself, because the records have to react to it. The extractor keeps a constituent in consistent mode when its source words are linked to at least one TL word, and no TL word between the first and last of those is linked from outside the constituent. `kGood` has the alignment `((1,1),(2,2))` and a flat tree, so its only pattern is the root NP, which is consistent because nothing lies outside it.

`kOther` does not help either, although it has an inner node. Its alignment is `((1,2),(2,1))` and its tree is `(NP (DT a-1) (N (NN dog-2)))`. The inner N covers word 2, which is linked to TL word 1, and no other source word is linked to that TL word. Both the NP and the N are therefore kept in both modes, and an ignored flag would produce the same text as an honoured one.

So I need a third record, which I call `kShared`. It keeps the tree of `kOther` but takes the alignment `((1,1),(2,1))`. The N still covers word 2 and is linked to TL word 1, but word 1, which lies outside the N, is linked to the same TL word. Without the flag the record gives the NP pattern and the N pattern; with it, the NP pattern alone remains. The root survives, so the expected output in consistent mode is not empty.

I considered changing the alignment of `kOther` instead of adding a record. That would have been shorter, but it would take away the crossed but consistent alignment that the skipped-record test uses now. A separate record leaves that case in place and gives the new property a name and a comment of its own.

In the skipped-record test I put `kShared` after each input. Because it comes last, it does not disturb the numbers in the expected messages. For the case named "no tree", the input today is `kGood + noTree + kOther`, the message is `Record 2: malformed C-structure: NP`, and the output is the patterns of `kGood` and `kOther`. With the new lines the message and the exit status 1 are the same in both modes. Without the flag the output gains the NP and N patterns of `kShared`, and with the flag it gains only the NP pattern.

I expect the messages to be the same in both modes because `AppendPatterns` documents its failures as depending on the record: a malformed C-structure, or an aligned TL position that names no TL word. Its checks come before any pattern is cut, so whether a constituent would have been kept should play no part. The comment above the cases has to change too, since it says that standard output holds exactly the patterns of `kGood` and `kOther`.

The whole arrangement rests on `kShared` really telling the modes apart, so the skipped-record test asserts that first, by comparing `Expected(kShared)` with `Expected(kShared, true)`. If somebody later changes the record and loses the property, the assertion fails at once, instead of the loop going on with a comparison that no longer proves anything.

For the overlong line I let `kShared` take the place of `kGood` as the record before it. Both are built by `Record`, whose text is ten lines, so the header `SentenceIndex: 2` is still line 11 and the run of 100,000 characters is still line 12. The message therefore keeps its number. Standard output must then be the patterns of `kShared` for the mode in use: two without the flag, one with it. `kOther` still follows the overlong line, and in neither mode may its patterns appear.

The Windows test already starts from the text of `Example()`, so I leave its input alone. What it lacks is an outside reference: it compares the Windows run with the Unix run, and two runs that both ignored the flag would agree perfectly. I therefore also hold the Unix run's standard output against `Expected(unix, consistentOnly)`. The record with the unclosed tree adds nothing to that expectation, because `AppendPatterns` leaves the output as it was when a record fails. I use `EXPECT_TRUE` with a short message, as the neighbouring check does, so that a failure does not print two long texts.

The vanished-reader test has a condition that becomes important in consistent mode. A program that has nothing to write is not stopped by SIGPIPE, so the test only means something when the mode leaves some patterns. The example file almost certainly has consistent ones, since the root of any record with at least one link qualifies. I still assert that `Expected` is not empty before starting the child, so that a change in the example file would be reported for what it is.

For the runs themselves, I want one small function that builds the argument list, and one array holding the two modes. Repeating each test body with the flag written in would double the expectations, and the copies could drift apart. A parameterized suite would be possible too, but it would turn these plain tests into a fixture for the sake of one boolean. A loop with a `SCOPED_TRACE` naming the mode fits the skipped-record test, which already loops over its cases that way.

Nothing that is checked today gets weaker. The exit status 1, the signal, the exact messages and the empty standard error stay as they are and now apply to both modes. The cost is one more child process for each input in each of these tests, which is small for inputs of this size. The function always puts `--consistent` before the input file, which is the order the usage line gives.

@@ -72,6 +72,22 @@
     Record("Alignment: ((1,1),(2,2))", "C-Structure:(NP (DT a-1) (NN dog-2))");
 const std::string kOther = Record("Alignment: ((1,2),(2,1))",
                                   "C-Structure:(NP (DT a-1) (N (NN dog-2)))");
+// Both SL words are linked to TL word 1, so --consistent drops the inner N and keeps the root.
+// Unlike kGood and kOther, this record gives different patterns in the two modes.
+const std::string kShared = Record("Alignment: ((1,1),(2,1))",
+                                   "C-Structure:(NP (DT a-1) (N (NN dog-2)))");
+
+// Without and with --consistent, for the tests that run the program both ways.
+const bool kModes[] = {false, true};
+
+// The arguments that read `inFile` in the given mode and write to standard output.
+std::vector<std::string> ModeArgs(bool consistentOnly,
+                                  const std::string& inFile) {
+  if (consistentOnly) {
+    return {"--consistent", inFile};
+  }
+  return {inFile};
+}
 
 TEST(ExtractPatternsCli, WritesOnlyPatternsToOutFileOrStandardOutput) {
   const std::string input = ReadFile(Example());
@@ -118,8 +134,9 @@
   const std::string pastTL =
       Record("Alignment: ((1,1),(2,3))", "C-Structure:(NP (DT a-1))");
   // Records are numbered from 1, and lines between records do not advance the count. In the last
-  // case the bad records are therefore 2 and 4, around kOther as 3. Standard output always holds
-  // exactly kGood's and kOther's patterns, and any skipped record makes the exit status 1.
+  // case the bad records are therefore 2 and 4, around kOther as 3. The loop below ends each input
+  // with kShared. Standard output always holds exactly what the mode keeps of kGood, kOther and
+  // kShared, and any skipped record makes the exit status 1.
   const SkipCase cases[] = {
       {"no tree", kGood + noTree + kOther,
        "Record 2: malformed C-structure: NP\n"},
@@ -133,28 +150,37 @@
        "Record 4: malformed C-structure: (NP (DT a-1) (NN dog-2)\n"},
   };
   const std::string inFile = TempPath("in.txt");
+  // kShared must tell the modes apart, or an ignored flag would go unnoticed.
+  ASSERT_NE(Expected(kShared), Expected(kShared, true));
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteFile(inFile, c.Input);
-    const ChildRun run = ExtractPatterns({inFile});
-    EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_EQ(run.Stderr, c.StderrText);
-    EXPECT_EQ(run.Stdout, Expected(kGood + kOther));
+    WriteFile(inFile, c.Input + kShared);
+    for (const bool consistentOnly : kModes) {
+      SCOPED_TRACE(consistentOnly ? "--consistent" : "no flag");
+      const ChildRun run = ExtractPatterns(ModeArgs(consistentOnly, inFile));
+      EXPECT_EQ(run.ExitStatus, 1);
+      EXPECT_EQ(run.Stderr, c.StderrText);
+      EXPECT_EQ(run.Stdout,
+                Expected(kGood + kOther + kShared, consistentOnly));
+    }
   }
 }
 
 TEST(ExtractPatternsCli, OverlongLineEndsTheRunAfterTheRecordsBeforeIt) {
   const std::string inFile = TempPath("in.txt");
   // Line 12 is the second record's SL line.
-  WriteFile(inFile, kGood + "SentenceIndex: 2\n" + std::string(100000, 'x') +
+  WriteFile(inFile, kShared + "SentenceIndex: 2\n" + std::string(100000, 'x') +
                         "\n" + kOther);
-  const ChildRun run = ExtractPatterns({inFile});
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_EQ(run.Stderr,
-            "Line 12 of the training file is longer than 99,999 bytes.\n");
-  // The run stops at the overlong line, so only kGood's patterns are written and kOther is never
-  // reached.
-  EXPECT_EQ(run.Stdout, Expected(kGood));
+  for (const bool consistentOnly : kModes) {
+    SCOPED_TRACE(consistentOnly ? "--consistent" : "no flag");
+    const ChildRun run = ExtractPatterns(ModeArgs(consistentOnly, inFile));
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(run.Stderr,
+              "Line 12 of the training file is longer than 99,999 bytes.\n");
+    // The run stops at the overlong line, so only kShared's patterns are written and kOther is
+    // never reached.
+    EXPECT_EQ(run.Stdout, Expected(kShared, consistentOnly));
+  }
 }
 
 TEST(ExtractPatternsCli, ReadsAWindowsFileAsItsUnixTwin) {
@@ -167,15 +193,23 @@
   WriteFile(unixFile, unix);
   WriteFile(windowsFile, testsupport::WindowsLineEnds(unix));
 
-  const ChildRun unixRun = ExtractPatterns({unixFile});
-  const ChildRun windowsRun = ExtractPatterns({windowsFile});
-
-  EXPECT_EQ(unixRun.ExitStatus, 1);
-  EXPECT_EQ(windowsRun.ExitStatus, unixRun.ExitStatus);
-  EXPECT_EQ(windowsRun.Stderr, unixRun.Stderr);
-  // Matching messages, including the quoted tree text, and matching patterns show the carriage
-  // returns never reach the output.
-  EXPECT_TRUE(windowsRun.Stdout == unixRun.Stdout) << "patterns differ";
+  for (const bool consistentOnly : kModes) {
+    SCOPED_TRACE(consistentOnly ? "--consistent" : "no flag");
+    const ChildRun unixRun =
+        ExtractPatterns(ModeArgs(consistentOnly, unixFile));
+    const ChildRun windowsRun =
+        ExtractPatterns(ModeArgs(consistentOnly, windowsFile));
+
+    EXPECT_EQ(unixRun.ExitStatus, 1);
+    // Two runs that both ignored the flag would still agree with each other.
+    EXPECT_TRUE(unixRun.Stdout == Expected(unix, consistentOnly))
+        << "patterns are not the mode's";
+    EXPECT_EQ(windowsRun.ExitStatus, unixRun.ExitStatus);
+    EXPECT_EQ(windowsRun.Stderr, unixRun.Stderr);
+    // Matching messages, including the quoted tree text, and matching patterns show the carriage
+    // returns never reach the output.
+    EXPECT_TRUE(windowsRun.Stdout == unixRun.Stdout) << "patterns differ";
+  }
 }
 
 TEST(ExtractPatternsCli, AnyOtherUsePrintsUsageAndTouchesNoFile) {
@@ -253,11 +287,18 @@
 }
 
 TEST(ExtractPatternsCli, EndsQuietlyWhenTheReaderOfItsOutputIsGone) {
-  const ChildRun run = ExtractPatterns({Example()}, ChildStdout::ReaderGone);
-  // Unlike the annotator, this program is expected to die by SIGPIPE when its output has no
-  // reader, with nothing on standard error.
-  EXPECT_EQ(run.Signal, SIGPIPE);
-  EXPECT_EQ(run.Stderr, "");
+  const std::string input = ReadFile(Example());
+  for (const bool consistentOnly : kModes) {
+    SCOPED_TRACE(consistentOnly ? "--consistent" : "no flag");
+    // Only a run that has something to write can meet the missing reader.
+    ASSERT_NE(Expected(input, consistentOnly), "");
+    const ChildRun run = ExtractPatterns(ModeArgs(consistentOnly, Example()),
+                                         ChildStdout::ReaderGone);
+    // Unlike the annotator, this program is expected to die by SIGPIPE when its output has no
+    // reader, with nothing on standard error.
+    EXPECT_EQ(run.Signal, SIGPIPE);
+    EXPECT_EQ(run.Stderr, "");
+  }
 }
 
 }  // namespace
